Sources such as "Live" and "Live_01" are treated as possibly competing for one output name, although "_0", "_1" and zero-padded numbers are never counters we append. Let such pairs count as independent, so numbered tracks need not be held back for each other.

OutputStemsMayMeet answers whether two stems can be offered the same output name. It takes the longer stem, requires the shorter one as its prefix, and accepts the remainder when it is empty or is an underscore followed by digits. The comment there says that counters are "_2", "_3" and so on, but the test accepts any digits, so it also accepts "_0", "_1" and "_01". The job scheduler asks this question about an earlier job's stem and a new one, so a false yes probably makes one conversion wait for another without need. Track numbers with a leading zero are common in file names, which makes this more than a curiosity.

With the stems "/m/Live" and "/m/Live_01", the remainder is "_01". The present condition finds at least two characters, a leading underscore and only digits, so it returns true. The first stem can lead to "/m/Live", "/m/Live_2" and so on, while the second leads to "/m/Live_01", "/m/Live_01_2" and so on, so they share no name. The new check sees the leading zero and returns false. For "/m/Live" and "/m/Live_2" the remainder is "_2", and the answer stays true, as it must.

I put the rule into a small helper, IsCounter, because the condition now has five parts and reads better with a name. Converting the digits to a number and comparing it with 2 would not be enough, since "_02" would then pass as 2. Checking the text directly also avoids any question of overflow for a long run of digits, such as a time stamp, which simply keeps counting as a possible counter.

An error in the other direction would be worse, because two jobs that really can meet would then no longer be recognised. Tests should therefore pin "_2", "_10" and equal stems as meeting, and "_0", "_1", "_01", "_02" and a bare "_" as not meeting, with the arguments in both orders. "_10" matters because it begins with the digit 1 and contains a zero, yet is a genuine counter.

@@ -55,6 +55,17 @@
     return stem;
 }
 
+// Whether `suffix` is a counter as MakeOutputPath puts it behind a stem: "_2", "_3", …
+// "_0", "_1" and numbers with a leading zero ("_02") are part of the source's own name.
+bool IsCounter(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '_')
+        return false;
+    const std::string_view digits = suffix.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return digits[0] != '0' && digits != "1";
+}
+
 } // namespace
 
 void SetOutputPlaces(OutputPlaces places) {
@@ -70,12 +81,9 @@
         std::swap(a, b);
     if (!a.starts_with(b))
         return false;
-    // Counters are "_2", "_3", …: the longer stem must be the shorter one plus such a counter.
+    // The same stem, or the longer one is the shorter one plus a counter.
     const std::string_view rest = a.substr(b.size());
-    if (rest.empty())
-        return true;
-    return rest.size() >= 2 && rest[0] == '_' &&
-           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || IsCounter(rest);
 }
 
 void MakeOutputPath(std::string_view source, std::string& output, std::string_view extension) {
